Character ranges in glob sets go wrong around the separators. "/" and "\" are meant to match each other, yet "[A-z]" takes neither, although "\" lies between "A" and "z". A range with "\" as an end is also misread: "[Z-\]" takes nothing, not even "Z", and "[\-_]" takes digits and letters. Entries can therefore be selected or skipped wrongly. A range that spans either separator should take both, and a "\" end should not empty or widen a range in this way. Negated sets should follow suit. "[\-9]" and "[+-\]" must keep meaning "[/-9]" and "[+-/]".

The fault is in how set_holds treats ranges. The byte c reaches it already folded by comparable, so a letter arrives in lower case and a "\" from the name arrives as "/". For single members of a set that is enough, because comparable(*p) folds the pattern byte in the same way and the two are tested for equality. A range is different, because it depends on byte order, and folding moves a byte to another place in that order.

For letters the code already makes up for this. It computes upper and accepts the range if either c or upper lies within it, which is why "[A-Z]" takes "q". Separators get no such treatment. For a "/" or a "\" in the name, c is "/" and upper is also "/", so the position of "\" at 0x5C is never tried. Take "[A-z]" on the name "\": low is 0x41, high is 0x7A, and c and upper are both 0x2F, so the range does not hold it, although the byte in the name lies between the two ends.

The second half of the fault is in the ends. Both low and high turn a "\" into "/", which moves that end from 0x5C to 0x2F whatever the other end is. With "[Z-\]" the range becomes 0x5A to 0x2F, which is out of order and holds nothing, so even the name "Z" fails. With "[\-_]" the low end drops to 0x2F and the range runs up to 0x5F. The name "7" is 0x37 and is taken, as are the letters through their upper case.

For the name byte, the natural repair is to generalise upper. Every folded byte has at most one other form: the upper case for a letter, and "\" for "/". I put that in a small function, other_form, and test both forms against the range. A range that spans either separator then takes both, which is the same promise the letters already have. On "[A-z]" with "\", c is still 0x2F, but the other form is 0x5C, which lies between 0x41 and 0x7A, so the set takes it. The name "/" gives the same two forms and therefore the same answer.

For the ends, the obvious step is to stop translating "\" and always use its own value. I decide against that, because it breaks patterns that work today. "[\-9]" currently reads as "/" to "9" and takes "5"; with the low end at 0x5C it would be out of order and take nothing. "[+-\]" currently stops at "/", and with the high end at 0x5C it would suddenly take digits and upper-case letters. Someone who writes "\" as the separator can reasonably rely on both.

So a "\" end stands for whichever separator is nearer the other end while the two ends stay in order. A low "\" keeps its own place unless the high end is below it, in which case it becomes "/". A high "\" becomes "/" if the low end is at or below "/", and keeps its own place otherwise. An end written as "/" is left exactly as written, since a plain "[/-_]" has a clear meaning that I have no reason to narrow.

Worked through, "[Z-\]" has low 0x5A, which is above "/", so high stays 0x5C. For the name "Z", c is 0x7A and its other form is 0x5A, so the set now takes it. "[\-_]" has high 0x5F, which is not below 0x5C, so low stays 0x5C. The name "7" at 0x37 is then refused, while "/" and "\" are still taken through the 0x5C form. "[\-9]" still becomes 0x2F to 0x39, and "[+-\]" still becomes 0x2B to 0x2F.

Ranges with a separator at both ends deserve a check because both rules could apply. In "[\-\]" the high end is not below "\", so low stays put, and low is then above "/", so high stays as well; the range is just "\", and the other form lets "/" in too. "[/-\]" brings the high end down to "/", and "[\-/]" brings the low end down to "/". All three hold the separators and no other byte, as they do now.

Negated sets need no code of their own, because set_holds compares found with negated at the end. The outcome does change for them, though: "[!A-z]" takes "/" today and refuses it once the range holds it. That follows from the same rule and is what the positive set implies. The common ranges "[a-z]", "[A-Z]" and "[0-9]" contain neither separator, so the extra form adds nothing to them.

This matters to callers because quarry/selection.cpp passes stored entry names to glob_matches and has patterns marked as include, so a wrong range probably picks or drops a whole entry. The signature of set_holds can stay as it is, as it still receives the folded byte. Its comment speaks only of letter cases, so it has to mention separators as well, and the comment on comparable should say that the folded form alone is not enough where order counts.

The table of pattern and name pairs in tests/common_test.cpp is the right place to pin this down. I would want "[A-z]" on both separators, its negation on both, "[Z-\]" on "Z" and on "/", and "[\-_]" on "7" as a refusal. Just as important are the readings that must hold: "[\-9]" on "5" is taken, "[+-\]" on "5" is refused, and "[\-\]" takes "/" but not "a".

@@ -7,28 +7,63 @@
 
 namespace {
 
-// The byte as compared: A to Z folded to lower case, "\" taken as "/".
+// The byte as compared: A to Z folded to lower case, "\" taken as "/". Where
+// the order of the bytes counts, as in a range, the form that was folded away
+// has to be tried as well: see other_form.
 uint8_t comparable(char c)
 {
     uint8_t byte = static_cast<uint8_t>(c);
     return byte == '\\' ? static_cast<uint8_t>('/') : ascii_lower(byte);
 }
 
+// The other byte that matches the same as c (already comparable): the upper
+// case of a letter, "\" for "/", or c itself when it has no other form.
+uint8_t other_form(uint8_t c)
+{
+    if (c == '/')
+        return static_cast<uint8_t>('\\');
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The bytes from low to high, both included; none when low is above high.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    bool holds(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// The range written "first-last" in a set. The two separators lie far apart
+// in byte order, with the digits and the upper case letters between them, so
+// a "\" at either end stands for the separator nearer the other end that
+// keeps the two in order: "[\-9]" is "[/-9]" and "[+-\]" is "[+-/]", but
+// "[\-_]" begins at "\" itself and "[Z-\]" ends there. A "/" stays as it is.
+ByteRange range_between(char first, char last)
+{
+    uint8_t low = static_cast<uint8_t>(first);
+    uint8_t high = static_cast<uint8_t>(last);
+    if (low == '\\' && high < '\\')
+        low = static_cast<uint8_t>('/');
+    if (high == '\\' && low <= '/')
+        high = static_cast<uint8_t>('/');
+    return {low, high};
+}
+
 // Whether byte c (already comparable) lies in the set that begins after the
-// "[" at set; end points at its closing "]". A range is compared in both
-// letter cases of c, so that "[A-Z]" takes "q" as "[a-z]" takes "Q".
+// "[" at set; end points at its closing "]". A range is compared with both
+// forms of c, so that "[A-Z]" takes "q" as "[a-z]" takes "Q", and a range
+// that spans one separator, as "[A-z]" spans "\", takes the other too.
 bool set_holds(const char* set, const char* end, uint8_t c)
 {
     bool negated = *set == '!' || *set == '^';
     if (negated)
         ++set;
-    uint8_t upper = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    uint8_t other = other_form(c);
     bool found = false;
     for (const char* p = set; p < end; ++p) {
         if (p[1] == '-' && p + 2 < end) {
-            uint8_t low = static_cast<uint8_t>(p[0] == '\\' ? '/' : p[0]);
-            uint8_t high = static_cast<uint8_t>(p[2] == '\\' ? '/' : p[2]);
-            if ((c >= low && c <= high) || (upper >= low && upper <= high))
+            ByteRange range = range_between(p[0], p[2]);
+            if (range.holds(c) || range.holds(other))
                 found = true;
             p += 2;
         } else if (comparable(*p) == c) {
